A list built from a vector of struct items gets wrong contents in its spare capacity. With five structs and a capacity of eight, the last three slots of `_items` hold null, although a value type has no null, so such lists are only safe when the capacity equals the count. Please make those spare slots hold a zeroed struct of the same class, with each member at its own default and nested structs zeroed too. Lists of primitives, enumerations and reference types must keep their present spare slots, and so must object lists that contain boxed structs.

`List::WithItems` makes the backing array with `NewArrayOfNulls` and then gives each slot from `count` upwards the result of `DefaultOf`. That function knows two kinds of element with a default other than null: enumerations, recognised by `isEnum`, and primitives, recognised by `BinaryType::Primitive`. Everything else leaves through `return {}`, which is the null value. For a class that is right. For a struct it is wrong, because the platform's array of structs holds a zeroed struct in each unused slot and has no way to represent null there.

The cause is that `DefaultOf` sees only a `Type`. A `Type` carries a name, a library and the `isEnum` mark, but nothing that says whether the name belongs to a struct, and nothing about its members. So the function cannot tell a struct from a class, and even if it could, it would not know what to put in a zeroed one. The information has to come from somewhere else.

The items themselves have it. A struct item is a `ClassObject` whose `IsValueType()` is true and whose `SharedLayout()` gives the class name, library and members with their declared types. That accessor is documented as being for further instances of the same shape through `Graph::NewInstance`, which is exactly this need. One item is enough, since all elements of a struct list have the same class, so I take the first one as the sample.

The alternative is a value-type mark on `Type`, next to `isEnum`. It would tell structs from classes, but it would not supply the members, and each caller that describes a struct element would have to set it. Throwing when a struct list has spare capacity is also possible, but it would turn an ordinary list of five structs into an error instead of making it correct. Working from an item asks nothing new of the caller.

The value-type flag alone is not a sufficient test. A list of `Type::Object()` may contain a struct as a boxed value, and its spare slots are rightly null, because the slot type is a reference type. The element type therefore has to name the struct's own class. `Type::Admits` makes that comparison by full name, but it lets `Object` accept anything, so `BinaryType::Object` has to be ruled out first. An interface element type fails the name comparison, so it keeps null as well.

The zeroed struct is built member by member from the layout's declared types, and `DefaultOf` already answers most of those: a number gets 0, a decimal gets "0", an enumeration gets its instance with value 0, and a string or class reference gets null. A member that is itself a struct poses the same question one level down, and the sample's value for that member answers it in the same way. So `DefaultOf` and the function that zeroes a struct call each other. The recursion follows the nesting of the sample, which is finite because a struct cannot contain itself by value.

The sample's own numbers must never reach the spare slots. Its member values are inspected only to find nested structs; what goes into the new instance is always a default. Each spare slot also needs an instance of its own. A value type is written inline where it is used, so two slots that point at one node would probably confuse the writer, which expects to meet such a node once. The enumeration case already makes one instance per slot, and I keep that rule for structs.

The place to do this is the `Make` overload that takes a vector with a capacity and a version. `WithItems` runs before any item is in the array, and its signature is declared in the header, so it has no sample to work with. It keeps writing null for struct elements, and `Make` then overwrites those slots once it has looked at `items.front()`. `Make` reaches the array through member 0 of the list, where `WithItems` has just stored it. The loop over the spare slots moves into one helper, which both functions call, the first of them without a sample.

Enumerations need care here, because their items are value-type instances too. If one counted as a sample, `Make` would fill the spare slots a second time and leave the first set of instances unused in the graph. The sample test therefore answers null for a type marked `isEnum`, and those lists take the same path as now. An enumeration type without the mark, as it would be after a read, since `isEnum` is not on the wire, is treated as the one-member struct it looks like and gets a zero instance as well.

Take an element type named `Cell` with an Int32 member `X` and a Single member `Y`, five items and capacity 8. Today slots 5, 6 and 7 are null. Afterwards each holds its own `Cell` with `X` 0 and `Y` 0.0, whatever the first item holds, while slots 0 to 4 hold the caller's items. If the element type is `Object` and the only item is a boxed `Cell` with capacity 4, slots 1 to 3 are null both before and after.

Two cases remain without a sample. A struct list with no items but an explicit capacity has nothing to copy the shape from, and the `Make` template that sets items through a callback fills them only after `WithItems` returns. Both keep null, so the remark in `List.h` that other value types need capacity equal to count still applies to them; for a list made from struct items it becomes stricter than necessary. An empty list of capacity 0 shares its array, and since it has no first item, that array is never touched.

Tests should pin down the five-item case with non-zero members in the first item, and check that the three spare instances are distinct nodes with zero members. A struct nested in a struct, with a string member beside it, covers the recursion and the null reference. The boxed struct in an object list should still give null. For an enumeration list, the node count should show one instance per spare slot and no more.

@@ -1,11 +1,14 @@
 /*
  * Builds lists as instances of three members over a backing array, and reads them back. Every Make
- * ends in WithItems, which creates the array and the instance and hands out a span of the first
- * count slots for the caller to fill. Items goes the other way and returns a view into the list's
- * own array, so it copies nothing and is valid only as long as that array is.
+ * goes through WithItems, which creates the array and the instance and hands out a span of the
+ * first count slots for the caller to fill. A Make that is given a vector also zeroes the spare
+ * slots of a list of structs, whose members it learns from the first item. Items goes the other way
+ * and returns a view into the list's own array, so it copies nothing and is valid only as long as
+ * that array is.
  */
 #include "platform/nrbf/List.h"
 
+#include "platform/nrbf/ClassLayout.h"
 #include "platform/nrbf/Enum.h"
 
 #include <algorithm>
@@ -18,11 +21,28 @@
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
-Value DefaultOf(Graph& graph, const Type& element) {
+// The struct that the value holds, if `type` is that struct's own type; otherwise nullptr. An
+// enumeration is left out, since DefaultOf needs no sample for it.
+const ClassObject* StructOf(const Type& type, const Value& value) {
+    if (type.isEnum) return nullptr;
+    const Object* object = value.ObjectOrNull();
+    if (!object || object->Kind() != ObjectKind::Class) return nullptr;
+    const ClassObject& instance = static_cast<const ClassObject&>(*object);
+    if (!instance.IsValueType()) return nullptr;
+    // Object admits a struct too, but only boxed: the default of such a slot is null.
+    if (type.binary == BinaryType::Object || !type.Admits(instance)) return nullptr;
+    return &instance;
+}
+
+Value ZeroOf(Graph& graph, const ClassObject& sample);
+
+// The default of a slot of this type. A Type does not tell a struct from a class, so a struct's
+// default needs `sample`, any instance of it; without one the slot gets null, as for a class.
+Value DefaultOf(Graph& graph, const Type& element, const ClassObject* sample) {
     // This test comes first so that an enumeration's spare slot gets an instance with value 0
-    // instead of the null that other class types get.
+    // instead of the null that class types get.
     if (element.isEnum) return &Enum::Make(graph, element, 0);
-    if (element.binary != BinaryType::Primitive) return {};
+    if (element.binary != BinaryType::Primitive) return sample ? ZeroOf(graph, *sample) : Value();
     switch (element.primitive) {
         case PrimitiveType::Decimal:
             // Decimal is held as text and FromBits rejects it, so its zero is made from a string.
@@ -32,6 +52,25 @@
         default:
             return Primitive::FromBits(element.primitive, 0);
     }
+}
+
+// A new struct of the sample's layout with each member at its default. The sample's own values are
+// looked at only to find the structs nested in it, and none of them is copied.
+Value ZeroOf(Graph& graph, const ClassObject& sample) {
+    ClassObject& zero = graph.NewInstance(sample.SharedLayout(), true);
+    const std::vector<MemberInfo>& members = sample.Layout().Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Type& type = members[i].type;
+        zero.ValueAt(i) = DefaultOf(graph, type, StructOf(type, sample.ValueAt(i)));
+    }
+    return &zero;
+}
+
+// Sets the slots from `count` on to the element's default. Each slot gets an instance of its own,
+// because a value type is written inline where it is used.
+void FillSpare(Graph& graph, const Type& element, ArrayObject& slots, std::size_t count, const ClassObject* sample) {
+    for (std::size_t spare = count; spare < slots.Size(); ++spare)
+        slots.Elements()[spare] = DefaultOf(graph, element, sample);
 }
 
 }  // namespace
@@ -79,7 +118,14 @@
                         std::int32_t version) {
     std::span<Value> slots;
     ClassObject& list = WithItems(graph, shape, items.size(), capacity, version, slots);
+    // The first item shows whether the elements are structs. If they are, WithItems has left null
+    // in the spare slots, and zeroed structs take its place.
+    const ClassObject* sample = items.empty() ? nullptr : StructOf(shape.element, items.front());
     std::move(items.begin(), items.end(), slots.begin());
+    if (sample) {
+        ArrayObject& array = static_cast<ArrayObject&>(*list.ValueAt(0).ObjectOrNull());
+        FillSpare(graph, shape.element, array, slots.size(), sample);
+    }
     return list;
 }
 
@@ -97,9 +143,9 @@
     } else {
         ArrayObject& slots = graph.NewArrayOfNulls(element, static_cast<std::size_t>(capacity));
         // With 5 items and capacity 8, slots 5, 6 and 7 get defaults, while the first 5 stay null
-        // until the caller sets them.
-        for (std::size_t spare = count; spare < slots.Size(); ++spare)
-            slots.Elements()[spare] = DefaultOf(graph, element);
+        // until the caller sets them. There is no item yet to serve as a sample, so the spare
+        // slots of a list of structs get null here.
+        FillSpare(graph, element, slots, count, nullptr);
         items = std::span<Value>(slots.Elements()).first(count);
         array = &slots;
     }
